The tests check the error trap and the handler dispatcher mostly one at a time, so the places where they meet are barely covered. Please cover these cases:
- one trap inside another
- a handler that goes on after its trap has dealt with an error
- exceptions that are not run-time errors passing through a trap, both alone and inside a handler
- the program ending from within trapped steps

The comment on the existing end-of-program test says the end comes from inside the trap, but that test ends the program after the trap has returned. Correct it. Production behaviour must not change.

The error policy has two layers. runTrapped guards the steps of one procedure, and HandlerDispatcher::run guards a whole event handler. The class comment says that each slot checks one side of this policy, and the slot names mostly bear that out: programEndPassesThroughTheTrap is about the trap, while handlerRunsToItsEnd and endOfProgramInAHandler are about the dispatcher. In the program, however, the trap runs inside a handler, so the policy that a student meets is the combination of the two.

The one slot that does combine them is endOfProgramThroughATrap, and its comment is misleading. It says that assignment opening ends the program from inside its trap. The body does something else: it compares the number that runTrapped returned with err::SubscriptOutOfRange, and the end follows from that comparison. By then the trap has already returned. The ProgramEnd exception therefore never crosses a trap in that slot, although both the slot name and the comment suggest that it does.

This matters because the case that the comment describes has its own risk. ProgramEnd is a plain struct that the trap must not catch, and the dispatcher must catch it to carry out the end. One test can show that it leaves a lone trap, and another that the dispatcher handles it when no trap is involved. Neither shows that an end called within trapped steps still reaches the end callback exactly once.

A similar gap exists for ordinary C++ exceptions. The trap has one catch clause, for const RunTimeError&, and RunTimeError itself derives from std::runtime_error. Someone could easily widen that clause to the base class and believe that it means the same thing. A std::runtime_error thrown by a library would then be swallowed inside the trap instead of reaching the dispatcher, which reports it as error 51. A std::bad_alloc should likewise get past the trap and be reported as error 7.

I therefore want one slot that calls runTrapped directly with each of these two exceptions. It expects the same exception type to come out and dialogs.messages to stay empty. The empty message list is the important half: a trap that showed a message and then rethrew would still satisfy the exception check, but the student would see two boxes for one error once the dispatcher added its own.

The second half of that case belongs in a handler, so I use a data-driven slot with two rows. A bool column selects which exception the trapped steps throw, and a message column holds generalErrorText(51) or generalErrorText(7). For the std::runtime_error row, run must return false, the statement after the trap must not execute, and the message list must hold only the text for 51. At present no slot sends such an exception through a trap inside a handler, so a trap that swallowed it there would go unnoticed.

That slot also runs a second handler afterwards. An unexpected exception stops its own handler but does not end the program, so the next run must return true. I also check that the end callback count stays at 0, because confusing an error with an end of program is the kind of mistake that could appear where the two layers meet.

The opposite outcome needs a case too. When the trap does catch an error, the procedure returns normally and the handler around it carries on. With err::PathNotFound thrown inside the trap, runTrapped returns 76, the flag set after it becomes true, run returns true, and the only message is generalErrorText(76). This shows that the dispatcher does not count a handled error as a failed handler, which the current class comment leaves unclear when it says that run returns false after an error.

Nested traps deserve a slot of their own because the policy is about whose steps are skipped. In the first half, the inner trap catches err::PathNotFound. The inner call returns 76, the outer steps go on to record "outer", and the outer call returns 0 because no error ever reached it. If the inner trap rethrew after showing its message, the step "outer" would be missing and the outer call would return 76, so both checks would catch it.

The second half throws once inside the inner trap and once after it has returned. The inner trap handles err::FileNotFound, then the outer steps throw err::TypeMismatch, and the outer call returns 13. The messages must be the general texts for 53 and 13 in that order. I put the two expected messages in a named QStringList rather than in braces inside QCOMPARE, because the preprocessor does not treat braces as protection for commas, and the list would be split into extra macro arguments.

For the end of the program, I nest two traps inside a handler and call endProgramNow in the inner one. ProgramEnd then has to pass both traps and the rest of the handler before the dispatcher sees it. I expect run to return false, the statement after the traps to be skipped, one call of the end callback, hasEnded() to be true and no message at all. This is the behaviour that the old comment claimed, and now a slot actually checks it.

I considered moving the call of endProgramNow in endOfProgramThroughATrap so that its comment would become true. That would lose the sequence that the slot checks now: a trapped error 9, its message, and then an end based on the returned number. That sequence is worth keeping, so I correct the comment and leave the checks alone. I keep the slot name as well, because QTest lets people run a slot by name and a rename would gain little.

The expectations rest on the contracts of the trap and the dispatcher and on the text helpers that the tests already use. I do not check the wording of messages that I would have to guess, such as the one for a partly written record. All the new slots use ScriptedDialogs, so they need no widgets and fit the guiless main unchanged.

The class comment also has to change. It should say that the slots check the two layers alone and together, that only a RunTimeError gives runTrapped a number to return, and that run returns false for an error that no trap caught. With that wording, a reader who sees run return true after an error in handlerGoesOnAfterATrap does not take it for a contradiction. Nothing outside the tests changes, so the program itself behaves as before.

@@ -16,8 +16,9 @@
 using desk::testing::generalErrorText;
 using desk::testing::invalidAssignmentText;
 
-// Each slot checks one side of the error policy: runTrapped returns 0 or the error number after
-// one message, and HandlerDispatcher::run returns false after an error or an end of program.
+// The slots check the two layers of the error policy, alone and together: runTrapped returns 0, or
+// the number of a RunTimeError after one message, and lets any other exception pass;
+// HandlerDispatcher::run returns false after an error that no trap caught or an end of program.
 class TestErrorTrap : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,8 @@
     void trapMessage();
     void remainingStepsAreSkipped();
     void programEndPassesThroughTheTrap();
+    void otherExceptionsPassThroughTheTrap();
+    void nestedTrapsHandleTheirOwnSteps();
     void unencodableTextNamesTheCharacters();
 
     void handlerErrors_data();
@@ -34,6 +37,10 @@
     void handlerRunsToItsEnd();
     void endOfProgramInAHandler();
     void endOfProgramThroughATrap();
+    void endOfProgramInsideATrap();
+    void handlerGoesOnAfterATrap();
+    void exceptionsPastATrap_data();
+    void exceptionsPastATrap();
 };
 
 void TestErrorTrap::noErrorShowsNothing()
@@ -98,6 +105,48 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+void TestErrorTrap::otherExceptionsPassThroughTheTrap()
+{
+    ScriptedDialogs dialogs;
+    // RunTimeError derives from std::runtime_error, but the trap catches only the derived class:
+    // the base class and bad_alloc are left to the dispatcher, and the trap shows nothing.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             runTrapped(dialogs, [] { throw std::runtime_error("unexpected"); }));
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, runTrapped(dialogs, [] { throw std::bad_alloc(); }));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestErrorTrap::nestedTrapsHandleTheirOwnSteps()
+{
+    ScriptedDialogs dialogs;
+    QStringList done;
+    int inner = 0;
+    // The inner trap deals with the error, so the outer steps go on and the outer trap sees none.
+    const int outer = runTrapped(dialogs, [&] {
+        inner = runTrapped(dialogs, [&] {
+            done << "inner";
+            throw RunTimeError(err::PathNotFound);
+        });
+        done << "outer";
+    });
+    const QStringList steps{QStringLiteral("inner"), QStringLiteral("outer")};
+    QCOMPARE(inner, err::PathNotFound);
+    QCOMPARE(outer, 0);
+    QCOMPARE(done, steps);
+    QCOMPARE(dialogs.messages, QStringList{generalErrorText(76)});
+
+    // An error after the inner trap has returned belongs to the outer one; each shows its own
+    // message, in the order of the errors.
+    dialogs.messages.clear();
+    const int number = runTrapped(dialogs, [&] {
+        runTrapped(dialogs, [] { throw RunTimeError(err::FileNotFound); });
+        throw RunTimeError(err::TypeMismatch);
+    });
+    const QStringList messages{generalErrorText(53), generalErrorText(13)};
+    QCOMPARE(number, err::TypeMismatch);
+    QCOMPARE(dialogs.messages, messages);
+}
+
 void TestErrorTrap::unencodableTextNamesTheCharacters()
 {
     ScriptedDialogs dialogs;
@@ -173,6 +222,64 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+void TestErrorTrap::handlerGoesOnAfterATrap()
+{
+    ScriptedDialogs dialogs;
+    int ends = 0;
+    HandlerDispatcher dispatcher(dialogs, [&] { ++ends; });
+    int number = 0;
+    bool rest = false;
+    // An error that a trap caught does not count against the handler: it runs to its end, and the
+    // dispatcher adds no message to the trap's.
+    QVERIFY(dispatcher.run([&] {
+        number = runTrapped(dialogs, [] { throw RunTimeError(err::PathNotFound); });
+        rest = true;
+    }));
+    QCOMPARE(number, err::PathNotFound);
+    QVERIFY(rest);
+    QCOMPARE(dialogs.messages, QStringList{generalErrorText(76)});
+    QCOMPARE(ends, 0);
+    QVERIFY(!dispatcher.hasEnded());
+}
+
+void TestErrorTrap::exceptionsPastATrap_data()
+{
+    QTest::addColumn<bool>("outOfMemory");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("other exception") << false << generalErrorText(51);
+    QTest::newRow("out of memory") << true << generalErrorText(7);
+}
+
+void TestErrorTrap::exceptionsPastATrap()
+{
+    QFETCH(bool, outOfMemory);
+    QFETCH(QString, message);
+
+    ScriptedDialogs dialogs;
+    int ends = 0;
+    HandlerDispatcher dispatcher(dialogs, [&] { ++ends; });
+    bool rest = false;
+    // The trap lets the exception pass, so what follows the trap is skipped as well, and the one
+    // message is the dispatcher's.
+    QVERIFY(!dispatcher.run([&] {
+        runTrapped(dialogs, [&] {
+            if (outOfMemory)
+                throw std::bad_alloc();
+            throw std::runtime_error("unexpected");
+        });
+        rest = true;
+    }));
+    QVERIFY(!rest);
+    QCOMPARE(dialogs.messages, QStringList{message});
+
+    // The program goes on with the next handler.
+    bool ran = false;
+    QVERIFY(dispatcher.run([&] { ran = true; }));
+    QVERIFY(ran);
+    QCOMPARE(ends, 0);
+}
+
 void TestErrorTrap::endOfProgramInAHandler()
 {
     ScriptedDialogs dialogs;
@@ -201,12 +308,13 @@
 
 void TestErrorTrap::endOfProgramThroughATrap()
 {
-    // Assignment opening ends the program from inside its trap, after its message.
-    ScriptedDialogs dialogs;
-    int ends = 0;
-    HandlerDispatcher dispatcher(dialogs, [&] { ++ends; });
-    // The trap shows its message and returns the number, and the end that follows adds no message
-    // and calls the end callback once.
+    // Assignment opening ends the program once its trap has shown the message and returned;
+    // endOfProgramInsideATrap covers an end called within the trapped steps.
+    ScriptedDialogs dialogs;
+    int ends = 0;
+    HandlerDispatcher dispatcher(dialogs, [&] { ++ends; });
+    // The trap shows its message and returns the number, and the end that follows outside the trap
+    // adds no message and calls the end callback once.
     QVERIFY(!dispatcher.run([&] {
         if (runTrapped(dialogs, [] { throw RunTimeError(err::SubscriptOutOfRange); })
             == err::SubscriptOutOfRange)
@@ -216,6 +324,26 @@
     QCOMPARE(ends, 1);
 }
 
+void TestErrorTrap::endOfProgramInsideATrap()
+{
+    ScriptedDialogs dialogs;
+    int ends = 0;
+    HandlerDispatcher dispatcher(dialogs, [&] { ++ends; });
+    bool rest = false;
+    // The end passes both traps and the rest of the handler, and the dispatcher carries it out.
+    QVERIFY(!dispatcher.run([&] {
+        runTrapped(dialogs, [&] {
+            runTrapped(dialogs, [] { endProgramNow(); });
+            rest = true;
+        });
+        rest = true;
+    }));
+    QVERIFY(!rest);
+    QCOMPARE(ends, 1);
+    QVERIFY(dispatcher.hasEnded());
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 // No widgets are needed, because ScriptedDialogs collects the messages instead of showing them.
 QTEST_GUILESS_MAIN(TestErrorTrap)
 #include "test_error_trap.moc"
